The grid state tests check the order of sorted rows, but they do not check that a row's node and its place in the view stay distinct once a sort is active. Mistaking one for the other makes the grid select or delete the wrong row. We want tests for selection, focus, a keyed reload and row deletion in a sorted view, and for the link from view row to node and back. Column index against display position needs the same treatment: moving a column, and deleting a column that is sorted on.

The grid state works with two numberings of the same rows. A node is the index of a row in the caller's JSON array, and a view row is a place in the sorted order. Both are plain `int`, so the compiler does not object when one is passed where the other belongs. Only a test can catch that mistake, and it can do so only with data for which the two numbers differ.

The sorting tests read the view through `Visible`, which walks the view rows, turns each into a node with `VisibleNode` and collects one property as text. That checks the direction from view row to node. The opposite direction, `ViewRowOfNode`, takes no part in the helper. A stale reverse table after a sort would therefore pass unnoticed there, although a view needs that table to find where a node is drawn.

The cheapest place to close this is the helper itself. If `Visible` asks `ViewRowOfNode` for each node it has just read and expects the same view row back, each sort test that uses the helper checks the round trip without further lines of its own. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper keeps its signature and its result.

The test for ties shows how texts alone leave something open. With ids 1 to 4 and names x, y, x, y, an ascending sort by name gives the ids 1, 3, 2, 4, and today the test compares only these texts. The nodes behind them are 0, 2, 1, 3, and `DisplayOrder` should say exactly that. After the second click the ids are 2, 4, 1, 3 and the nodes are 1, 3, 0, 2. Stating both makes the off-by-one between id and node explicit, and ties the display order to what the view shows.

Selection needs a data set that is out of order from the start. I take the ids 3, 1, 2, so that ascending order is the nodes 1, 2, 0. Node 0 then stands in view row 2, and view row 0 holds node 1. An implementation that used the view row as a node would mark a different row, and the expected values would not match.

In that view I select node 0 and then node 1. `SelectedNodes` is declared to return nodes in display order, so the expected result is 1, 0, which is neither the order of the calls nor ascending order. `GetSelectedRows` must list the same two rows as pointers into the caller's array, in the same order. In an unsorted view display order and ascending nodes coincide, so this distinction cannot show there.

Reversing the direction is the second half of that test. Descending order is the nodes 0, 2, 1, so the same selection is now listed as 0, 1, while the focus is still on node 0 and `FocusedRow` still points at the element with id 3. I also compare the array with its original content, because sorting must reorder the view and not the caller's data. `SelectAllRows` then has to list 0, 2, 1, which is the complete display order.

A reload in a sorted view deserves its own case, because selection and focus must then be carried by key while the array and the view both disagree about positions. I start with the ids 1, 2, 3 in descending order, select the nodes 0 and 2, and focus node 2. The next array holds the ids 3, 4, 1. Id 3 is now node 0 and id 1 is node 2, so these two must be selected, node 1 with the new id 4 must not be, and the focus must be on node 0.

I deliberately check that reload with `IsSelected` and `SelectedCount` instead of comparing `SelectedNodes` with a fixed list. That list is in display order, which depends on whether the sort is applied again during loading. It probably is, but that is a separate question, and a test about keys should not fail because of it. Another option would be a sort field in the parameterised reload cases, but then each existing case would carry a sort that does not matter to it.

Deletion is where a mix-up costs most, since it removes elements from the caller's array. `DeleteNodes` takes nodes, and its last argument names the row to focus by the node it had before the deletion. In a descending view of the ids 1 to 4, view rows 1 and 3 are the nodes 2 and 0, and view row 0 is node 3. Passing these must leave the ids 2 and 4 in the array, with the focus on id 4.

That row was node 3 and is node 1 afterwards, because two rows before it are gone. If the view rows 1 and 3 were taken as nodes, the ids 2 and 4 would be erased instead, and the comparison with the array would show it at once. A second call deletes node 1 and focuses node 0, so a focused row with no deleted row before it is covered as well. I check that the focused node is selected and do not claim more about the rest of the selection.

Columns have the same split. A column index says where the column is stored, and `ColumnsInDisplayOrder` lists indices by display position. With three columns, moving column 0 to position 1 should give 1, 0, 2, and moving it to position 99 should put it last, giving 1, 2, 0. The index must still mean the same column after both moves: `CellText(0, 0)` reads the id, and `HeaderClick(0)` sorts by id although that column is drawn last.

Deleting a column changes both numberings at once, so I use a moved layout there too. The columns are shown as name, status, id, the sort is on name, and name is deleted. Status moves from index 2 to index 1, the display order becomes 1, 0, and the positions are 0 for status and 1 for id. The sort column must read -1, since the column it referred to is gone. I leave out what happens to a sort on another column, because I would have to guess the intended rule.

I keep the new cases as ordinary `TEST_F` tests on the existing fixture, which already has the three columns and `MultiSelect` turned on. The sorting checks that are there keep their expectations and only gain the node order beside them. The comment at the top of the file gets one more sentence that names this second question, so that whoever adds a case knows to choose data in which the two numbers differ. No further include is needed, as the cases use only `TSOGridState`, the JSON type and gtest.

@@ -3,7 +3,9 @@
  * and lookup. Rows stay in the caller's shared JSON array, and a node is a row's index in that
  * array, while the view holds nodes in sorted order. The central question is what survives a
  * second SetData: key fields, when set, identify a row in the new array, and without them the grid
- * falls back on row identity or on equal properties.
+ * falls back on row identity or on equal properties. The second question is whether a node is kept
+ * apart from a view row, and a column index from a display position: cases about this use data in
+ * which the two numbers differ.
  */
 #include "gridwidget/grid_state.h"
 
@@ -19,7 +21,12 @@
   std::vector<std::string> out;
   // VisibleNode turns a place in the view into a node. The row pointer is dereferenced unchecked,
   // so the array must not have shrunk since it was loaded.
-  for (int r = 0; r < g.VisibleCount(); ++r) out.push_back(SOAsString(SOGetPath(*g.GetNodeSOData(g.VisibleNode(r)), prop)));
+  for (int r = 0; r < g.VisibleCount(); ++r) {
+    const int node = g.VisibleNode(r);
+    // The way back from the node must lead to the same place.
+    EXPECT_EQ(g.ViewRowOfNode(node), r);
+    out.push_back(SOAsString(SOGetPath(*g.GetNodeSOData(node), prop)));
+  }
   return out;
 }
 using V = std::vector<std::string>;
@@ -90,9 +97,11 @@
   g.SetData(Rows(R"([{"id":1,"name":"x"},{"id":2,"name":"y"},{"id":3,"name":"x"},{"id":4,"name":"y"}])"));
   g.HeaderClick(1);
   EXPECT_EQ(Visible(g, "id"), (V{"1", "3", "2", "4"}));
+  EXPECT_EQ(g.DisplayOrder(), (std::vector<int>{0, 2, 1, 3}));
   g.HeaderClick(1);
   EXPECT_EQ(g.SortDirection(), 1);
   EXPECT_EQ(Visible(g, "id"), (V{"2", "4", "1", "3"}));
+  EXPECT_EQ(g.DisplayOrder(), (std::vector<int>{1, 3, 0, 2}));
   g.HeaderClick(0);
   EXPECT_EQ(g.SortDirection(), 0);
   EXPECT_EQ(Visible(g, "id"), (V{"1", "2", "3", "4"}));
@@ -187,6 +196,24 @@
   EXPECT_EQ(g.TopNode, 0);
 }
 
+// Ids 1 and 3 are selected at nodes 0 and 2, and return at nodes 2 and 0. Id 4 is new and must not
+// inherit the selection of the row that was in its place.
+TEST_F(GridState, ReloadOfASortedViewFollowsKeys) {
+  g.SetKeyFieldsNames("id");
+  g.SetData(Rows(R"([{"id":1},{"id":2},{"id":3}])"));
+  g.SortBy(0, 1);
+  g.ClearSelection();
+  g.SetSelected(0, true);
+  g.SetSelected(2, true);
+  g.SetFocusedNode(2);
+  g.SetData(Rows(R"([{"id":3},{"id":4},{"id":1}])"));
+  EXPECT_EQ(g.SelectedCount(), 2);
+  EXPECT_TRUE(g.IsSelected(0));
+  EXPECT_FALSE(g.IsSelected(1));
+  EXPECT_TRUE(g.IsSelected(2));
+  EXPECT_EQ(g.FocusedNode(), 0);
+}
+
 TEST_F(GridState, SelectedRowsWrite) {
   auto rows = Rows(R"([{"id":1},{"id":2},{"id":3}])");
   g.SetData(rows);
@@ -210,6 +237,31 @@
   EXPECT_EQ(selected[0], &(*rows)[1]);
 }
 
+// Id 3 is node 0 but stands last in the ascending view. Selection and focus belong to the node, so
+// turning the order round keeps them; only the order in which selected rows are listed follows the
+// view.
+TEST_F(GridState, SelectionInASortedView) {
+  auto rows = Rows(R"([{"id":3},{"id":1},{"id":2}])");
+  g.SetData(rows);
+  g.SortBy(0, 0);
+  EXPECT_EQ(g.DisplayOrder(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(g.VisibleNode(0), 1);
+  EXPECT_EQ(g.ViewRowOfNode(0), 2);
+  g.ClearSelection();
+  g.SetSelected(0, true);
+  g.SetSelected(1, true);
+  g.SetFocusedNode(0);
+  EXPECT_EQ(g.SelectedNodes(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(g.GetSelectedRows(), (std::vector<Json*>{&(*rows)[1], &(*rows)[0]}));
+  g.SortBy(0, 1);
+  EXPECT_EQ(g.SelectedNodes(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(g.FocusedNode(), 0);
+  EXPECT_EQ(g.FocusedRow(), &(*rows)[0]);
+  EXPECT_EQ(*rows, Json::parse(R"([{"id":3},{"id":1},{"id":2}])"));  // the data is not reordered
+  g.SelectAllRows();
+  EXPECT_EQ(g.SelectedNodes(), (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(GridState, FindNodes) {
   g.SetKeyFieldsNames("id");
   auto rows = Rows(R"([{"id":1,"a":1},{"id":"1"},{"id":1.0},{"x":1}])");
@@ -224,6 +276,23 @@
   EXPECT_TRUE(g.FindNodesByRow(&other).empty());
 }
 
+// In the descending view, view rows 1 and 3 are nodes 2 and 0 (ids 3 and 1). The row to focus is
+// named by its node before the deletion: id 4 was node 3 and becomes node 1.
+TEST_F(GridState, DeleteNodesInASortedView) {
+  auto rows = Rows(R"([{"id":1},{"id":2},{"id":3},{"id":4}])");
+  g.SetData(rows);
+  g.SortBy(0, 1);
+  g.DeleteNodes({g.VisibleNode(1), g.VisibleNode(3)}, g.VisibleNode(0));
+  EXPECT_EQ(*rows, Json::parse(R"([{"id":2},{"id":4}])"));
+  EXPECT_EQ(g.NodeCount(), 2);
+  EXPECT_EQ(g.FocusedNode(), 1);
+  EXPECT_TRUE(g.IsSelected(1));
+  g.DeleteNodes({1}, 0);  // nothing before the focused row goes away
+  EXPECT_EQ(*rows, Json::parse(R"([{"id":2}])"));
+  EXPECT_EQ(g.FocusedNode(), 0);
+  EXPECT_TRUE(g.IsSelected(0));
+}
+
 TEST_F(GridState, Label) {
   g.SetData(Rows(R"([{"id":1},{"id":2},{"id":3}])"));
   g.ClearSelection();
@@ -248,6 +317,33 @@
   } catch (const EZarnException& e) {
     EXPECT_STREQ(e.what(), "Not implemented");
   }
+}
+
+// Moving a column changes where it is shown, not its index: cells and header clicks still name it
+// by the index it had.
+TEST_F(GridState, ColumnPositionLeavesIndicesAlone) {
+  g.SetData(Rows(R"([{"id":2,"name":"a"},{"id":1,"name":"b"}])"));
+  EXPECT_EQ(g.ColumnsInDisplayOrder(), (std::vector<int>{0, 1, 2}));
+  g.SetColumnPosition(0, 1);
+  EXPECT_EQ(g.ColumnsInDisplayOrder(), (std::vector<int>{1, 0, 2}));
+  g.SetColumnPosition(0, 99);  // past the last means the last
+  EXPECT_EQ(g.ColumnsInDisplayOrder(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(g.CellText(0, 0), "2");
+  g.HeaderClick(0);
+  EXPECT_EQ(Visible(g, "name"), (V{"b", "a"}));
+}
+
+TEST_F(GridState, DeleteColumnClosesPositionsAndEndsItsSort) {
+  g.SetData(Rows(R"([{"id":1,"name":"b"},{"id":2,"name":"a"}])"));
+  g.SetColumnPosition(0, 2);  // shown as name, status, id
+  g.SortBy(1, 0);
+  g.DeleteColumn(1);
+  ASSERT_EQ(g.Columns().size(), 2u);
+  EXPECT_EQ(g.FindColumnByPropertyName("status"), 1);
+  EXPECT_EQ(g.ColumnsInDisplayOrder(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(g.Columns()[1].Position, 0);
+  EXPECT_EQ(g.Columns()[0].Position, 1);
+  EXPECT_EQ(g.SortColumn(), -1);
 }
 
 // The caption follows the property name while the two are equal. Once it has been set to something
